The BRA read-out shows a rate of 0 kBps for a usable stream whose start frame has no measured bus frequency, as happens when the stream starts in the last captured frame. That looks like a stream without bandwidth, although the bus was measured just before. In that case the rate should use the bus frequency of the nearest measured frame shortly before the start frame. Streams whose start frame has its own measurement must show what they show today.

ShowBRAInfo passes `frames.BusFrequency(stream.iStartFrame)` straight to BraInfoOf. The frame store measures a frame's frequency up to the next frame, so the last frame of a capture has none and reads 0. The rate is documented as twice the frequency divided by the slots of a frame, times the average net bytes. A frequency of 0 therefore turns the rate of a usable stream into 0 kBps, while the block size beside it is still correct. The reader gets two read-outs that contradict each other.

I want to fix this where the frequency is chosen, in ShowBRAInfo. BraInfoOf takes the frequency as a plain number and has no frame store to search, and the tests call it directly with chosen frequencies. Changing what it makes of 0 would only replace one wrong text with another. A small file-local helper can read the start frame first and step back only while the frequency is 0. Looking forward would not help in the main case, because nothing follows the last frame. The borrowed frequency is an estimate, since the bus clock may have changed right at the start frame, but the nearest earlier measurement is the best one available.

The search needs a limit. ShowBRAInfo is called from the stream definition editor, and a capture without any measured frequency could otherwise make it walk back over a very large number of frames. Sixty-four frames are plenty for the last-frame case, which needs one step, and they also cover a short run of zeros. The lower end must not wrap below frame 0, so the distance is the smaller of the frame index and 64. Start frame 10 then searches down to frame 0, and start frame 200 searches down to frame 136. If nothing is found, the helper returns 0, and BraInfoOf receives the same value as today. The check against `CompleteCount()` has to stay ahead of the search. Once the start frame is known to be complete, every earlier frame is complete as well, so the store allows reading them.

Take a capture of 1,000 frames at 12,288,000 Hz, and a 48 x 2 stream that averages 11 net bytes per frame and starts at frame 999. Today BusFrequency(999) gives 0, and the rate reads 0 kBps. With the search, frame 998 supplies 12,288,000 Hz, and the rate becomes 2 x 12,288,000 / 96 x 11 / 1000 = 2816 kBps. The same stream starting at frame 500 gets its frequency on the first read, so the loop does not run and its result stays the same.

A test should pin a start in the last frame with a measured frame before it, and a start frame whose own nonzero frequency differs from its predecessor's, which must win. It should also cover a single-frame capture, where there is nothing to step back to, and a measurement exactly 64 frames back against one 65 frames back. The comment at the top of the file should state where the rate's frequency comes from, and the comment on the bounds check has to speak of the search instead of a single read.

@@ -3,7 +3,8 @@
  * ShowBRAInfo drives it: GetCapacity finds the repeat period, refuses patterns that are too long
  * and measures the rest, then BraInfoOf turns the counts into a rate and a block size. Empty
  * counts are the signal between the two that nothing was measured, with tooLong telling the
- * reason.
+ * reason. The rate uses the bus frequency of the stream's start frame or, where that frame has none
+ * (the last frame of a capture), the one measured closest before it.
  */
 #include "core/capture/stream_bra_info.h"
 
@@ -88,11 +89,32 @@
   return info;
 }
 
+namespace {
+
+// Most frames stepped back in search of a measured bus frequency: the last frame of a capture needs
+// one step, and a capture without any measurement must not be walked from end to end.
+constexpr uint32_t kFrequencyLookBack = 64;
+
+// The bus frequency (Hz) of `frame` or, while that reads 0, of the nearest earlier frame that has
+// one, at most kFrequencyLookBack frames back. 0 when none of them has. `frame` must be complete.
+uint32_t MeasuredBusFrequency(const FrameStore& frames, uint32_t frame) {
+  // From frame 200 the search ends at 200 - 64 = 136, from frame 10 at frame 0.
+  const uint32_t oldest = frame - std::min(frame, kFrequencyLookBack);
+  uint32_t hertz = frames.BusFrequency(frame);
+  while (hertz == 0 && frame > oldest) {
+    --frame;
+    hertz = frames.BusFrequency(frame);
+  }
+  return hertz;
+}
+
+}  // namespace
+
 std::optional<CapturedBraInfo> ShowBRAInfo(const Stream& stream, const FrameStore& frames) {
-  // BusFrequency below is asked for this frame, so a start frame outside the store has to be
-  // turned away first.
+  // The search for the bus frequency starts at this frame, so a start frame outside the store has
+  // to be turned away first.
   if (stream.iStartFrame >= frames.CompleteCount()) return std::nullopt;
-  return BraInfoOf(GetCapacity(stream), frames.BusFrequency(stream.iStartFrame), stream.iFrameRows,
+  return BraInfoOf(GetCapacity(stream), MeasuredBusFrequency(frames, stream.iStartFrame), stream.iFrameRows,
                    stream.iFrameCols);
 }
 
